Taking and releasing the sleeping reader-writer lock costs more than it should on its busiest paths. A timed attempt reads the clock even when the lock can be had at once. The last release wakes a waiting writer while the internal guard is still held, so that writer and all newcomers run into it. A reader that is raising its hold takes the guard after every single yield, against the very readers it waits for. Please make these paths cheaper. Who gets the lock, and the failures, should stay as they are; a time limit may start when the waiting starts.

Every operation on CRWBlock goes through guard_, so what matters for speed is how much work is done per call and how much of it happens while guard_ is held. Three things stand out: a clock read that most timed calls do not need, a semaphore signal sent from inside the guard, and a raiser that asks for the guard far more often than it can learn anything new.

The clock comes first. LockRead and LockWrite both build a CTimeLimit as their first statement, and for any value from 1 up to just below 0x7FFFFFFF its constructor calls Clock::now(). Take a writer calling __TimedLock(5000) on a free lock. Today it computes an end time, enters the guard, sees state_ at 0, gets the gate from gate_.Try() and returns through StartWriting(0). The end time is never looked at. With 0 or with no limit the constructor reads no clock, so only calls with a real limit pay for this.

I want the limit to come into being only when a thread is about to wait. A small holder around std::optional<CTimeLimit>, local to this file, does that: it stores the milliseconds and makes the limit on the first request. The same __TimedLock(5000) on a free lock then never touches the clock. The alternative is to repeat all the immediate cases ahead of the loop and build the limit after them, but then the same conditions stand twice in LockRead and have to be kept in step.

This moves the starting point of a limit slightly. Time spent entering the guard for the first time no longer counts against it. That entry was never bounded by the limit anyway, and the guard is meant to be held only briefly, so I accept the shift. A limit of 0 still means a single attempt, because IsOver() is true for 0 without any clock. A timed raise still reads the clock, even when it succeeds at once, since Raise expects a finished CTimeLimit; I leave that alone.

The second cost is in Release. When the last hold goes, gate_.Release() runs while the guard is still held. If a writer is queued on the gate, this call hands the gate over and signals the semaphore, which probably means a system call. The woken writer's first act is to ask for the guard, which the releasing thread has not yet left, and every reader arriving in that time meets the same obstacle.

With one reader holding and one writer queued, state_ is 1, waiting_ is 1 and the gate's count is 1. Today the release sets state_ to 0, takes the gate's count to 0 and raises the semaphore, and only then does the guard go. I want the guard to go first: state_ becomes 0, the guard is left, and then the gate is handed over. The woken writer then no longer meets a guard held by the thread that woke it.

Leaving the guard first opens a short window in which state_ is 0 while the gate is still taken. Both lock functions already cope with that combination, because a thread that has been handed the gate but has not reached the guard looks exactly the same: gate_.Try() fails and StepBack lets others run. A try with 0 milliseconds that falls into the window returns false, but it overlaps a release that has not returned yet, so this is an answer it could equally have had a moment earlier. The comment in LockRead about this state has to mention the second cause.

I do not want that window when there is nobody to wake. Writers raise waiting_ under the guard before they go to the gate and lower it only after coming back, so a value of 0 read under the guard means that no writer is queued. In that case the gate's count just goes from 0 to -1, which is cheap, and it can stay inside the guard. Only a release that finds waiting_ above 0 leaves early.

A kill must not get between the two steps either. CSafeScopeLock keeps its CKillHold until the scope ends, and Leave() only loosens it, so a kill that arrives after the guard is gone is still held off while the gate is given back. The block stays alive as well, because some copy of the lock must outlive the guard object that is releasing.

The per-thread read count can also move out of the guarded section. A CTlsSlot value is seen by its own thread alone, so LockRead can fetch it once before entering the guard and use it through all rounds of the loop. Release can do the same for a read hold. A write hold is only released while state_ is below 0, where the count is not consulted, so I skip the lookup there. Storing the new count stays under the guard and ahead of the change of state_, because SetOwnReads may throw and the lock must then be as it was. The price is one extra lookup for a first reader and for a read inside one's own write hold.

The third cost is StepBack as the raiser uses it. It leaves the guard, yields once and comes straight back, and on a machine with idle processors that yield returns almost immediately. The raiser therefore competes for the guard with the readers that need it in order to leave. raising_ can only be set while reads are held, so inside StepBack it separates this long wait from the short one at state_ 0. I let a raiser yield 16 times between looks, and keep one yield for the other case. A sleep of 10 milliseconds would be quieter still, but it would delay raises that are over in microseconds; 16 yields cost little latency.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are timed attempts of 0 and of a few milliseconds on a free lock and on one held by another thread, a queued writer that gets the lock when the last reader leaves, and a raise that succeeds once the other reader is gone. Releasing nested read and write holds in mixed order, down to a free lock, should cover both branches of Release and their common end. A loop of many threads mixing these operations under a thread checker would be the best guard for the new order of guard and gate.

@@ -1,6 +1,7 @@
 #include <qorv/detail/rw_lock.h>
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include <qorv/detail/try_in_steps.h>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::uint32_t noLimit = 0x7FFFFFFF;
+
+// How often a raiser yields between two looks at the other readers.
+constexpr int raiserYields = 16;
+
+// A limit that starts when it is first asked for: what can be had at once does not read the clock.
+class CLateLimit {
+ public:
+  explicit CLateLimit(std::uint32_t milliseconds) noexcept : milliseconds_(milliseconds) {}
+
+  const CTimeLimit& Get() {
+    if (!limit_) limit_.emplace(milliseconds_);
+    return *limit_;
+  }
+
+ private:
+  std::uint32_t milliseconds_;
+  std::optional<CTimeLimit> limit_;
+};
 
 [[noreturn]] void RefuseRaise(RWCall call) {
   throw rwlExp(stringEx::view(
@@ -89,8 +108,11 @@
 // Lets others in for a moment. False, at once, when the time is up.
 bool CRWBlock::StepBack(const CTimeLimit& limit, Guard& guard) {
   if (limit.IsOver()) return false;
+  // A raiser waits for readers who need the guard to leave, so it does not ask for it after each yield. Nobody else
+  // comes here while raising_ is set.
+  int yields = raising_ ? raiserYields : 1;
   guard.Leave();
-  std::this_thread::yield();
+  for (; yields > 0; --yields) std::this_thread::yield();
   BreakOffIfKilled();
   Return(guard);
   return true;
@@ -126,35 +148,36 @@
 }
 
 RWHold CRWBlock::LockRead(std::uint32_t milliseconds) {
-  const CTimeLimit limit(milliseconds);
+  CLateLimit limit(milliseconds);
+  // Seen by this thread alone, and the same as long as it waits here: read without the guard.
+  const std::int64_t ownReads = GetOwnReads();
   Guard guard(guard_);
   bool hasWaitedForWriter = false;
   for (;;) {
     if (state_ == 0) {
       if (gate_.Try()) return StartReading();
-      // Somebody has been handed the gate and is on the way to the guard.
-      if (!StepBack(limit, guard)) return RWHold::none;
+      // Somebody has been handed the gate and is on the way to the guard, or has left the guard and is about to
+      // give the gate back.
+      if (!StepBack(limit.Get(), guard)) return RWHold::none;
       continue;
     }
     if (state_ < 0 && writer_ == CurrentThreadId()) return AddWriteHold();
-    if (state_ > 0) {
-      const std::int64_t ownReads = GetOwnReads();
-      if (waiting_ == 0 || ownReads != 0 || hasWaitedForWriter) return AddReadHold(ownReads);
-    }
-    if (limit.IsOver()) return RWHold::none;
+    if (state_ > 0 && (waiting_ == 0 || ownReads != 0 || hasWaitedForWriter)) return AddReadHold(ownReads);
+    if (limit.Get().IsOver()) return RWHold::none;
     hasWaitedForWriter = state_ < 0;
     if (AwaitGate(stepLength, guard)) return StartReading();
   }
 }
 
 RWHold CRWBlock::LockWrite(std::uint32_t milliseconds, RWCall call) {
-  const CTimeLimit limit(milliseconds);
+  CLateLimit lateLimit(milliseconds);
   Guard guard(guard_);
   while (state_ == 0) {
     if (gate_.Try()) return StartWriting(0);
-    if (!StepBack(limit, guard)) return RWHold::none;
+    if (!StepBack(lateLimit.Get(), guard)) return RWHold::none;
   }
   if (state_ < 0 && writer_ == CurrentThreadId()) return AddWriteHold();
+  const CTimeLimit& limit = lateLimit.Get();
   if (state_ > 0 && GetOwnReads() != 0) return Raise(limit, call, guard);
   if (limit.IsOver()) return RWHold::none;
   ++waiting_;
@@ -207,24 +230,30 @@
 }
 
 void CRWBlock::Release(RWHold hold) {
+  // Read without the guard, as in LockRead. While there is a write hold, state_ is below 0 and this is not used.
+  const std::int64_t ownReads = hold == RWHold::read ? GetOwnReads() : 0;
   Guard guard(guard_);
   if (state_ > 0) {
-    SetOwnReads(GetOwnReads() - 1);
-    if (--state_ == 0) gate_.Release();
-    return;
-  }
-  const std::int64_t remembered = hold == RWHold::read ? remembered_ - 1 : remembered_;
-  if (state_ + 1 != -remembered) {
-    remembered_ = remembered;
-    ++state_;
-    return;
-  }
-  // Restored before anything else, since it may fail.
-  if (remembered != 0) SetOwnReads(remembered);
-  remembered_ = 0;
-  state_ = remembered;
-  writer_ = 0;
-  if (state_ == 0) gate_.Release();
+    SetOwnReads(ownReads - 1);
+    --state_;
+  } else {
+    const std::int64_t remembered = hold == RWHold::read ? remembered_ - 1 : remembered_;
+    if (state_ + 1 != -remembered) {
+      remembered_ = remembered;
+      ++state_;
+      return;
+    }
+    // Restored before anything else, since it may fail.
+    if (remembered != 0) SetOwnReads(remembered);
+    remembered_ = 0;
+    state_ = remembered;
+    writer_ = 0;
+  }
+  if (state_ != 0) return;
+  // A writer that is woken wants the guard at once, so it is left before. With no writer waiting there is nobody to
+  // wake, and the lock is free as soon as the guard is.
+  if (waiting_ != 0) guard.Leave();
+  gate_.Release();
 }
 
 }  // namespace Qorv::IMPL
